The log tests mostly cover logging that goes well. Several documented behaviours around failures have no check. Please cover these:
- a character that Windows-1250 lacks
- logging that resumes once a read-only folder or a full disk accepts writes again
- a guarded handler that succeeds
- a failure raised while an error is being reported
- an error line logged without the error window
- the log window reopened after it was closed

These paths run when something is already wrong, so a regression there would go unnoticed. Existing checks stay as they are, and program behaviour does not change.

The logs promise to stay out of the way when something fails: a line that cannot be written is skipped without a word, and a guarded handler lets nothing escape. The tests check the start of those promises but stop early. The read-only test asserts that no file appears and that the error window comes up, and it ends there. The guarded test only has bodies that throw. The log window test ends once the window is hidden. In each case the next step a user would meet is left open.

The recovery after a loss matters most to me. The header of `Logs` says that each line is appended on a freshly opened file, so logging should resume as soon as the folder accepts writes. An implementation that remembered the first failure and gave up would still pass the read-only test as it stands. I therefore continue that test: the folder becomes writable, one connection line and one error line are logged, and each file must hold exactly its new line. This also pins that the lost "Normální připojení" and the lost tag "667,1" are not written late.

A full disk is a different failure from a read-only folder, because the file may already exist with good lines in it. `MemoryFileSystem` can simulate this with `failWritesAfter`, where 0 makes the next write fail and -1 lifts the limit. In the new test "první" is logged normally, "druhý" is logged while the disk is full, and "třetí" is logged after there is room again. `PO.log` must then contain the first and third lines, both stamped 5.3.2026 14:07:09. An error reported while the disk is full leaves no line in `Error.log`, but the error window must still appear, since it is then the only sign of trouble.

The encoding needs a check for text that does not fit the code page. `cp1250::fromUtf8` documents that characters the code page lacks become '?'. Logging "Alfa → Beta" should therefore give the line "5.3.2026 14:07:09 : Alfa ? Beta" followed by CR LF. I write the expected text out in full instead of passing the input through `fromUtf8` again, because the expected value should not depend on the conversion being checked. The existing format test ends with the English pattern, so a short test of its own after it is clearer than another assertion inside it.

For `guarded`, the success path is worth pinning because it is the usual one. A body that sets a flag must run, `Error.log` must have no lines and the fatal error window must stay hidden. I put this at the start of the existing guarded test, before either throwing body runs, so that an empty error log is a meaningful expectation. Placed after them, the same check would have to separate its result from the lines for "667,1" and "4,1030". At the end of that test I also assert that the window is visible, which confirms that the two failures went through the full reporting path.

The failure during reporting is the subtler case. `guarded` is `noexcept`, and its comment says that a failure while reporting is dropped. If that inner protection disappeared, an exception from the window callback would terminate the program. I considered provoking this through the whole form, but the form installs its own callback, and replacing it there would mix two concerns. A separate `Logs` on the same fake file system and clock is simpler: its `onError` callback counts the call and then throws.

That test then expects one callback call and one line for "667,1" in `Error.log`. The line has to be there because the callback is documented as running after each error line. The `LocaleFormats` object needs a name of its own, since `Logs` keeps a reference to it and a temporary would be gone before the first line is formatted. The defaults are the Czech formats, so the expected time stamp has the same form as in the other tests.

`logError` exists for failures while the program is ending, when an error window would be out of place. Its difference from `ReportError` is exactly that missing window, so the new test checks three things after logging "3,1": the line is present, the window is not visible and `raiseCount` is unchanged. It sits directly after the test for two failures and one window, because the two describe opposite sides of the same rule.

The log window should show `PO.log` as it is on disk each time it is shown. The present test closes the window and checks that it is hidden. I extend it by logging another "Normální připojení" while the window is closed and clicking the menu item again. The window must be visible, and the memo must hold three lines joined by "\n", where the earlier showing had two. A reopened window that kept its old text would fail here, and so would one that appended the file to it.

I decided against testing a deleted `PO.log` while the window still has text. The description of the form does not say whether the memo is emptied in that case, so a check would be a guess at behaviour. For the same reason I leave out reporting an error after the fatal window has been closed.

All of this stays within the test file and uses fakes the fixture already provides. Virtual time does not move in any of the added steps, so every expected stamp is 14:07:09. The comment at the top summarises what the file covers, so it has to mention the full disk and the error line without a window as well. No existing assertion is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the logs. It checks the connection log line format and its Windows-1250 encoding, silent
- * loss of lines in a read-only folder, guarded handlers that log their tag, the single fatal error
- * window and what its button does, and the log window's view of PO.log.
+ * loss of lines in a read-only folder or on a full disk, guarded handlers that log their tag, the
+ * error line without a window, the single fatal error window and what its button does, and the log
+ * window's view of PO.log.
  */
 #include "app/ShellFixture.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(english.formatLine("x"), "3/5/2026 2:08:10 PM : x\r\n");
 }
 
+TEST_F(LogsTest, ACharacterOutsideWindows1250IsWrittenAsAQuestionMark) {
+    started().logs().WriteConnectionLog("Alfa → Beta");
+    EXPECT_EQ(file("/app/PO.log"), "5.3.2026 14:07:09 : Alfa ? Beta\r\n");
+}
+
 TEST_F(LogsTest, AReadOnlyDirectoryLosesTheLinesSilently) {
     fs.setReadOnly("/app", true);
     started();
@@ -38,10 +44,39 @@
     form->logs().ReportError("667,1");
     EXPECT_TRUE(fs.files().empty());
     EXPECT_TRUE(views.fatalError.window().visible); // the error window still comes up
+
+    // Each line opens its file afresh, so logging resumes once the folder accepts writes. The lines
+    // lost meanwhile do not come back.
+    fs.setReadOnly("/app", false);
+    form->logs().WriteConnectionLog("Normální odpojení");
+    form->logs().ReportError("667,2");
+    EXPECT_EQ(lines("/app/PO.log"), (std::vector<std::string>{"5.3.2026 14:07:09 : Normální odpojení"}));
+    EXPECT_EQ(lines("/app/Error.log"), (std::vector<std::string>{"5.3.2026 14:07:09 : 667,2"}));
+}
+
+TEST_F(LogsTest, AFullDiskLosesOnlyTheLinesLoggedWhileItIsFull) {
+    started();
+    form->logs().WriteConnectionLog("první");
+    fs.failWritesAfter(0);
+    EXPECT_NO_THROW(form->logs().WriteConnectionLog("druhý"));
+    form->logs().ReportError("1,1");
+    EXPECT_TRUE(lines("/app/Error.log").empty());
+    EXPECT_TRUE(views.fatalError.window().visible);
+    fs.failWritesAfter(-1); // there is room again
+    form->logs().WriteConnectionLog("třetí");
+    EXPECT_EQ(lines("/app/PO.log"),
+              (std::vector<std::string>{"5.3.2026 14:07:09 : první", "5.3.2026 14:07:09 : třetí"}));
 }
 
 TEST_F(LogsTest, GuardedHandlerSkipsTheRestAndReportsItsTag) {
     started();
+    bool ran = false;
+    // A body that ends normally reports nothing.
+    form->logs().guarded("5,1", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(lines("/app/Error.log").empty());
+    EXPECT_FALSE(views.fatalError.window().visible);
+
     bool rest = false;
     // The throw skips the rest of the body and is caught and logged under the handler's tag.
     form->logs().guarded("667,1", [&] {
@@ -52,6 +87,21 @@
     EXPECT_FALSE(rest);
     EXPECT_EQ(lines("/app/Error.log"),
               (std::vector<std::string>{"5.3.2026 14:07:09 : 667,1", "5.3.2026 14:07:09 : 4,1030"}));
+    EXPECT_TRUE(views.fatalError.window().visible);
+}
+
+TEST_F(LogsTest, AFailureWhileReportingIsDroppedAfterTheLineIsWritten) {
+    const LocaleFormats formats{};
+    shell::Logs logs(fs, clock, formats, paths);
+    int windowRequests = 0;
+    logs.onError([&] {
+        ++windowRequests;
+        throw std::runtime_error("no window");
+    });
+    // guarded() is noexcept, so an exception escaping from the callback would end the test program.
+    logs.guarded("667,1", [] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(windowRequests, 1);
+    EXPECT_EQ(lines("/app/Error.log"), (std::vector<std::string>{"5.3.2026 14:07:09 : 667,1"}));
 }
 
 TEST_F(LogsTest, TwoFailuresGiveTwoLinesAndOneErrorWindow) {
@@ -64,6 +114,15 @@
     // The second report adds a log line but does not raise the window again.
     EXPECT_EQ(views.fatalError.raiseCount(), raisesBefore + 1);
     EXPECT_EQ(views.fatalError.window().color, main(w::TForm1).color); // the main window's colour
+}
+
+TEST_F(LogsTest, LogErrorWritesTheLineWithoutTheErrorWindow) {
+    started();
+    const auto raisesBefore = views.fatalError.raiseCount();
+    form->logs().logError("3,1");
+    EXPECT_EQ(lines("/app/Error.log"), (std::vector<std::string>{"5.3.2026 14:07:09 : 3,1"}));
+    EXPECT_FALSE(views.fatalError.window().visible);
+    EXPECT_EQ(views.fatalError.raiseCount(), raisesBefore);
 }
 
 TEST_F(LogsTest, FatalWindowButtonSwitchesThePingCheckOffRemovesTheTrayIconAndEnds) {
@@ -93,6 +152,14 @@
 
     form->intents().windowEvent(names::TForm10::TForm10, shell::WindowEvent::Closed);
     EXPECT_FALSE(views.connectionLog.window().visible);
+
+    // Opened again after the close, it also shows the line logged meanwhile.
+    form->logs().WriteConnectionLog("Normální připojení");
+    form->intents().clicked(w::Zobrazitlog1);
+    EXPECT_TRUE(views.connectionLog.window().visible);
+    EXPECT_EQ(views.connectionLog.get(names::TForm10::Memo1).text,
+              "5.3.2026 14:07:09 : Normální připojení\n5.3.2026 14:07:09 : Normální odpojení\n"
+              "5.3.2026 14:07:09 : Normální připojení");
 }
 
 } // namespace
